On Windows, a virus scanner, indexer or backup tool often holds a file for a few milliseconds without sharing it. Today such a brief hold makes a read or the placing of a new file fail at once, and it can leave the temporary file of a failed private write or a refused placement behind for good. These operations should outlast a short hold and succeed once the file is free. The extra time must stay bounded, at about a third of a second per call. A longer hold should still give today's error, and other errors should come without delay.

On Windows, whoever opens a file decides what others may do with it meanwhile. A scanner that opens a file without sharing makes another open, move or delete fail with `ERROR_SHARING_VIOLATION`, and a locked byte range makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`. Both conditions usually pass within milliseconds. The present code treats them like a damaged disk or a missing right: it makes one attempt and reports the failure.

`ReadFileLimited` shows this most plainly. It already shares reading, writing and deleting on its own handle, so it is polite to others, but that does not help when the other program is not. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, only the two not-found codes get special treatment, and a sharing violation goes straight to `sysError("open", path, code)`. The same holds later in the loop, where any failing `ReadFile` closes the handle and returns.

`PlaceNew` has two problems of this kind. `MoveFileExW` needs to open `from` in a way that permits renaming, so a scanner looking at the freshly written file can make the move fail. The function then calls `DeleteFileW` once and ignores the result, and the same scanner can refuse that too. The comment says that `from` is gone whatever the outcome, which is not true in that case.

The matter is real for the callers. The data protection code writes a fresh key with `WritePrivate`, gives it its name with `PlaceNew` and reads it back through `ReadFileLimited`. A file that has just been created is exactly what a scanner opens, so a hold of a few milliseconds can turn into a failure to obtain a key.

I want one small object that owns the waiting for a whole call, rather than a retry loop with its own counter in each place. `HeldWait::Again` takes the error code and answers whether another attempt is due, after pausing. Its pauses are 10, 20, 40, 80 and 160 ms, so a loop makes at most six attempts at a file that stays held and a call sleeps for a nominal 310 ms. Doubling keeps the usual case quick, and the fixed end keeps a permanently locked file from hanging the caller.

The budget belongs to the call and not to each system function. In `ReadFileLimited` the open and all reads share one `HeldWait`, so a file that is locked again and again cannot extend the wait without end. In `PlaceNew` the move and the deletion share one as well. When the move has used up the pauses, the deletion still gets its single attempt, as today.

Only the sharing and lock violations count as a hold. `ERROR_ACCESS_DENIED` is tempting, because Windows also reports it for a file whose deletion is pending, but far more often it means a missing right. Waiting there would delay every real refusal by the full 310 ms for nothing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` make `Again` return false without a pause, so a missing file still yields `ErrNotFound` immediately.

A lock met in the middle of reading needs more care than a refused open. Simply repeating the failed `ReadFile` would continue from the current position, but whoever holds the lock may be rewriting the file, and the result could join an old beginning to a new end. Today the function returns an error there, which is at least honest. So after a pause the new code moves the file pointer back to the first byte, clears `out` and reads everything again. If `SetFilePointerEx` itself fails, its code is what the read error reports.

Take a file of 100000 bytes whose tail is locked for 5 ms. The first `ReadFile` fills the buffer with 65536 bytes and the second one meets the lock. Under the present lines the handle is closed and the caller gets a "read" error. Under the new lines `Again` sleeps 10 ms, the pointer returns to the start, `out` is emptied, and the two reads deliver 65536 and 34464 bytes that were both read after the lock was met. If the lock stays, the sixth failure returns the same "read" error as before.

For `PlaceNew`, suppose a scanner holds `from` for 25 ms while the name `to` is free. At present the move fails, the deletion probably fails too, and the caller gets a "create" error with the file left behind. With the new loop the attempts fall at about 0, 10 and 30 ms, and the third one moves the file and returns true. If someone else takes `to` during those pauses, the next move reports that the name exists. That is not a hold, so the loop ends, `from` is deleted and the result is false, which is the documented answer for coming second.

`WritePrivate` needs no waiting at its open, since `CREATE_NEW` with a random suffix meets no file that anyone could be holding. Its cleanup does need it. `writeThrough` promises to remove `tmp` on every failure, but as far as I know it makes a single attempt to delete, and a name with a random suffix is never reused, so a leftover stays for good. After a failed `writeThrough` I therefore call `removeHeld` on the same name. When the file is already gone, `DeleteFileW` reports it as not found and the call ends without a pause.

I considered putting the patient deletion into `writeThrough` itself, which would also serve `WriteVia`. I decide against it, because `WriteVia` works with a name that its caller chooses, and the self-update state code for instance passes `path + ".tmp"`. Two writers can therefore share that name, and the one holding the file may be the other writer rather than a scanner. Waiting until it lets go and then deleting would take away a file that it is about to rename. A random name has only one owner, so waiting is safe there. The final rename goes through `Rename`, and whether that has its own patience still has to be checked, so I leave it alone.

The signatures and the error texts built in these places stay as they are. What a caller can notice is the success where there was a failure, and up to about 310 ms more before an error when a file stays held. The functions sleep on the calling thread, which seems acceptable for code that already waits on the disk. The comment above `PlaceNew` has to admit that a hold which outlasts the wait can still leave `from` in place.

A test can create the holds itself by opening a file with share mode 0 on another thread and closing it after about 50 ms. It should pin down that `ReadFileLimited` then returns the whole text, and that `PlaceNew` returns true with `from` gone. With `to` taken and `from` held, it should expect false and no `from` afterwards. A lock set with `LockFileEx` past the first 65536 bytes, with the content changed before it is released, should give only the new content. A hold that never ends must still produce the "open" error, and a missing file must give `ErrNotFound`.

@@ -4,6 +4,8 @@
  * to one shared routine that fills it, flushes it on request, closes it and renames it over the
  * target, which stays untouched until the data is complete. Private files and new folders get
  * their owner-only access list at creation, and are not made when that list is unavailable.
+ * Reading, placing and the removal of private temporary files outlast a short hold by another
+ * program, such as a virus scanner; how long one call waits for that is bounded.
  */
 #include <windows.h>
 
@@ -27,6 +29,39 @@
 
 Error noOwnerOnly(const std::string& path) {
   return Error(fmt::format("create {}: no access list for the current user alone", path));
+}
+
+// True for the codes that say that another program has the file open without sharing it, or has
+// locked a part of it. ERROR_ACCESS_DENIED is not among them: it mostly means a missing right,
+// which no waiting mends.
+bool isHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{160};
+
+// The patience of one call with files that others hold: pauses of 10, 20, 40, 80 and 160 ms, so
+// at most 310 ms in all, however many system calls share it.
+class HeldWait {
+ public:
+  // Pauses and returns true when code tells of a held file and a pause is left; returns false at
+  // once otherwise. Takes the code as an argument, since sleeping may change the thread's last
+  // error.
+  bool Again(DWORD code) {
+    if (!isHeld(code) || next_ > kLastPause) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Deletes a file, waiting while another program holds it. Only for names that no other writer
+// uses: a shared name may stand for someone else's file by the time it is free.
+void removeHeld(const std::wstring& wname, HeldWait& wait) {
+  while (!::DeleteFileW(wname.c_str()) && wait.Again(::GetLastError())) {
+  }
 }
 
 // Writes data to h (open on tmp), flushes it when asked, closes it and moves
@@ -74,7 +109,16 @@
     // CREATE_NEW refuses a name that is taken, so an existing file is never written through. Only
     // that refusal draws a new suffix, for at most 17 tries (attempt 0 to 16).
     HANDLE h = ::CreateFileW(wtmp->c_str(), GENERIC_WRITE, 0, sd.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) return writeThrough(h, tmp, *wtmp, path, data, sync);
+    if (h != INVALID_HANDLE_VALUE) {
+      auto written = writeThrough(h, tmp, *wtmp, path, data, sync);
+      if (!written.has_value()) {
+        // The random name is never used again, so a file left under it would stay for good. When
+        // writeThrough has removed it already, this ends at once.
+        HeldWait wait;
+        removeHeld(*wtmp, wait);
+      }
+      return written;
+    }
     DWORD code = ::GetLastError();
     if ((code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) || attempt >= 16) {
       return sysError("open", tmp, code);
@@ -101,15 +145,23 @@
 }
 
 // Returns true when moved, false when the name is taken, and an error otherwise. Once both names
-// convert, from is gone whatever the outcome: moved or deleted.
+// convert, from is moved or deleted whatever the outcome; it can stay only when it can't be
+// deleted, as when another program holds it for longer than HeldWait lasts.
 Result<bool> PlaceNew(const std::string& from, const std::string& to) {
   auto wfrom = Widen(from);
   auto wto = Widen(to);
   if (!wfrom.has_value() || !wto.has_value()) return Error("create " + to + ": the name is not valid UTF-8");
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (::MoveFileExW(wfrom->c_str(), wto->c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  DWORD code = ::GetLastError();
-  ::DeleteFileW(wfrom->c_str());
+  // A file just written is what scanners open, so a held one is tried again. The move and the
+  // deletion share one wait.
+  HeldWait wait;
+  DWORD code = 0;
+  do {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, also when that
+    // happens during a pause.
+    if (::MoveFileExW(wfrom->c_str(), wto->c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    code = ::GetLastError();
+  } while (wait.Again(code));
+  removeHeld(*wfrom, wait);
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
   return sysError("create", to, code);
 }
@@ -165,11 +217,16 @@
 Result<std::string> ReadFileLimited(const std::string& path, std::size_t limit) {
   auto wpath = Widen(path);
   if (!wpath.has_value()) return Error::Wrap("open " + path, wpath.error());
-  // Readers let writers replace the file under them, as on other systems.
-  HANDLE h = ::CreateFileW(wpath->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // One wait serves the open and every read below.
+  HeldWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // Readers let writers replace the file under them, as on other systems.
+    h = ::CreateFileW(wpath->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
     DWORD code = ::GetLastError();
+    if (wait.Again(code)) continue;
     // A missing file and a missing parent folder both become ErrNotFound, which callers can test
     // for.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -183,6 +240,16 @@
     DWORD n = 0;
     if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
       DWORD code = ::GetLastError();
+      // Whoever locks a part of the file may be rewriting it, so what was read before no longer
+      // counts: the next try starts over at the first byte.
+      if (wait.Again(code)) {
+        LARGE_INTEGER start{};
+        if (::SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) {
+          out.clear();
+          continue;
+        }
+        code = ::GetLastError();
+      }
       ::CloseHandle(h);
       return sysError("read", path, code);
     }
